The device information, SDR and device table records each have a put and a get that state the key and the length separately, and nothing in this file ties a key to the structure stored under it. A call that pairs the wrong two still compiles and fails only on the controller. The same goes for a change to one of these structures, although other processes and the database hold the same bytes. I want such a mismatch to stop the build, and likewise a per-device key whose low byte is not free for the device ID. Stored keys, lengths, results and null-pointer messages must stay as they are.

Today the six calls for the structured records each build their database access by hand. A put passes a key constant, a `sizeof` of the dereferenced parameter and the pointer, and the matching get repeats the key and the `sizeof`. The key constants are plain `u32` values, so the fact that `g_uiKeySDR` belongs to `FRU_SDR_S` is written in no declaration. It only follows from reading the calls.

The calls as they stand are correct, so this is about a missing safeguard and not a wrong result. If somebody wrote the device information get with `g_uiKeySDR`, it would compile without complaint. For device 3 it would ask for 184 bytes under key 0x10810103, where a record of 32 bytes is kept. `DB_Get` refuses a record of another length, so the caller would see a failure that looks much like an absent record.

The second gap is the layout. The length comes from `sizeof`, so if `FRU_DEVICE_INFO_S` grew by one byte, the put and the get would silently agree on 185. Records stored earlier with 184 bytes would then no longer be readable, and a process built against the former structure would fail on the new ones. Nothing in these lines says that 184 is a fixed number.

A change that keeps the length is worse. If `usStartOffset` and `usSize` swapped places, the structure would still be 184 bytes and the database would hand it over without objection. The reader would then take the start offset for the image size. A check on the length alone cannot catch that, so I also want the offsets of the members whose position matters most to readers.

My approach is to describe each structured record once, as a typed constant. `StoredRecord<T>` holds a key and offers `Put` and `Get`, which accept a pointer to `T` and take the length from `sizeof(T)`. The three structures are distinct types, so naming the wrong record in one of the six functions becomes a compile error. `g_stSDR.Of(3).Get(pDb, pstFRUDeviceInfo)` does not compile, because that `Get` wants an `FRU_SDR_S *`.

Device information and SDR exist once per device, while the device table exists once. I keep that difference in the types as well. `DeviceRecord<T>` has only a base key and a function `Of`, which returns the `StoredRecord<T>` for one device ID. Forgetting the device ID is then an error too, because `DeviceRecord` has no `Put` or `Get` of its own. The table is a `StoredRecord` directly and has no `Of` to misuse.

The keys that result are the same as before. For device 3, the device information is at 0x10810000 | 3, which is 0x10810003, with length 184, both under the present lines and under the new ones. For device 0 the key stays the bare 0x10810000. The device table stays at 0x108105FF with 3703 bytes. Stored data therefore needs no conversion, and processes built earlier go on reading it.

I considered moving the whole frame into the helpers, meaning `DB_Open` and the two checks as well. That would save more lines, but `FRU_REQUIRE` reports the name of the pointer as it is spelled and takes the function from `__func__`. Inside a shared helper, both would name the helper's parameter and the helper itself. The messages would lose what makes them useful, so opening and checking stay in each function, in the present order with the handle first.

The line number needs the same care. `DB_PutInternal` takes a file name and a line to name the caller in its messages. If `Put` used `__LINE__` itself, the three structured puts would all report one and the same line. I therefore pass the line as an argument, so the number still points into the function that does the put. The actual numbers shift with the file's length, as they do with any change to it, so a test should not depend on them.

The image and the two one-byte records keep their plain constants. The image has no fixed length, since the caller passes `usLength`, so there is no structure to bind to its key. The operate flag and the cache status are both a `u8`, and a typed description would not tell one from the other. Wrapping them would add indirection without letting the compiler refuse anything new.

What the image and the cache status do share with the structured device records is the way their keys are formed. Combining a key with the device ID by a bitwise OR works only while the key's low byte is zero. With a base key ending in 0x01, devices 0 and 1 would land on the same record. One `static_assert` over the four per-device keys states that condition. All four values meet it today.

The layout checks go next to the record descriptions. They fix 184, 32 and 3703 bytes as the lengths of the three records and 37 bytes as the length of one table entry. They also fix the offsets of selected members, such as `usStartOffset` at 3 and `usSize` at 5. These numbers follow from the packed structures as declared. I do not list every member, so a swap of two reserved bytes would still pass.

I could instead put these checks beside the structures in the types header. That header also serves C99 programs, which have no standard `static_assert`, and the promise being protected belongs to the stored records. A layout test may already exist somewhere else, which still has to be checked. Even so, a check at this spot fails in the build that would otherwise write the wrong bytes.

At run time there should be nothing new to observe, so existing tests of the six calls should pass unchanged. A good test puts and gets each structured record for device IDs 0 and 255 and reads the raw keys through `DB_Get` with the documented lengths. It should also confirm that a null record pointer still gives `FRU_ERR_OUT_OF_RANGE` and a message with the function's own name. The new guarantees themselves are proved by compiling.

@@ -3,7 +3,8 @@
 // whose result it hands on unlogged; callers report it with what they know. The handle comes before the
 // pointer, so a call with both faults reports the handle alone. A null pointer is "out of range" here and
 // nowhere else in the library. Both are intended. The handle is never kept: another process may have replaced
-// the database.
+// the database. The structured records have one description each, below, which ties the key to the structure;
+// the image has its caller's length, and the operate flag and the cache status are single bytes.
 #include "lib_fru_cache.h"
 
 #include "bmc_db.h"
@@ -12,12 +13,64 @@
 namespace {
 
 // Per-device keys have the device ID in their low byte, device 0 lives at the bare key.
-constexpr u32 g_uiKeyDeviceInfo = 0x10810000U;
-constexpr u32 g_uiKeySDR = 0x10810100U;
 constexpr u32 g_uiKeyData = 0x10810200U;
 constexpr u32 g_uiKeyOperateFlag = 0x108103FFU;
 constexpr u32 g_uiKeyCacheStatus = 0x10810400U;
-constexpr u32 g_uiKeyDeviceTbl = 0x108105FFU;
+
+// A structured record under one key; its length is that of T. A pointer to another structure does not compile.
+// Handle and pointer are checked by the caller, whose messages name them; uiLine is the caller's as well.
+template <typename T>
+struct StoredRecord
+{
+    u32 uiKey;
+
+    u32 Put(void *pDb, const T *pstRecord, u32 uiLine) const
+    {
+        return DB_PutInternal(pDb, uiKey, sizeof(T), pstRecord, FRU_DIAG_FILE, uiLine);
+    }
+
+    u32 Get(void *pDb, T *pstRecord) const
+    {
+        return DB_Get(pDb, uiKey, sizeof(T), pstRecord);
+    }
+};
+
+// A structured record that every device has: it can be put and got only once the device is named.
+template <typename T>
+struct DeviceRecord
+{
+    u32 uiBaseKey;
+
+    constexpr StoredRecord<T> Of(u8 ucDeviceID) const
+    {
+        return {uiBaseKey | ucDeviceID};
+    }
+};
+
+constexpr DeviceRecord<FRU_DEVICE_INFO_S> g_stDeviceInfo{0x10810000U};
+constexpr DeviceRecord<FRU_SDR_S> g_stSDR{0x10810100U};
+constexpr StoredRecord<FRU_DEVICE_TBL_S> g_stDeviceTbl{0x108105FFU};
+
+// With a bit set in the low byte, two devices would share a record.
+static_assert(((g_stDeviceInfo.uiBaseKey | g_stSDR.uiBaseKey | g_uiKeyData | g_uiKeyCacheStatus) & 0xFFU) == 0U,
+              "the low byte of a per-device key is the device ID's");
+
+// Other processes and the database hold these bytes: a structure that changes no longer fits what is stored.
+// The offsets are there because the database compares lengths only.
+static_assert(sizeof(FRU_DEVICE_INFO_S) == 184U, "stored length of the device information");
+static_assert(offsetof(FRU_DEVICE_INFO_S, usStartOffset) == 3U && offsetof(FRU_DEVICE_INFO_S, usSize) == 5U,
+              "device information: place and size of the image");
+static_assert(offsetof(FRU_DEVICE_INFO_S, acFRUName) == 14U &&
+                  offsetof(FRU_DEVICE_INFO_S, acImageFilePath) == 30U,
+              "device information: the texts");
+static_assert(offsetof(FRU_DEVICE_INFO_S, ucBusNumber) == 158U &&
+                  offsetof(FRU_DEVICE_INFO_S, ucAddress) == 159U,
+              "device information: the I2C location");
+static_assert(sizeof(FRU_SDR_S) == 32U, "stored length of the SDR");
+static_assert(sizeof(FRU_DEVICE_TBL_ENTRY_S) == 37U && offsetof(FRU_DEVICE_TBL_ENTRY_S, ucDeviceID) == 32U,
+              "device table: one entry");
+static_assert(sizeof(FRU_DEVICE_TBL_S) == 3703U && offsetof(FRU_DEVICE_TBL_S, astEntry) == 1U,
+              "stored length of the device table, and its first entry");
 
 } // namespace
 
@@ -26,8 +79,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUDeviceInfo, FRU_ERR_OUT_OF_RANGE);
-    return DB_PutInternal(pDb, g_uiKeyDeviceInfo | ucDeviceID, sizeof(*pstFRUDeviceInfo), pstFRUDeviceInfo,
-                          FRU_DIAG_FILE, __LINE__);
+    return g_stDeviceInfo.Of(ucDeviceID).Put(pDb, pstFRUDeviceInfo, __LINE__);
 }
 
 u32 FRU_DB_GetFRUDeviceInfo(u8 ucDeviceID, FRU_DEVICE_INFO_S *pstFRUDeviceInfo)
@@ -35,7 +87,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUDeviceInfo, FRU_ERR_OUT_OF_RANGE);
-    return DB_Get(pDb, g_uiKeyDeviceInfo | ucDeviceID, sizeof(*pstFRUDeviceInfo), pstFRUDeviceInfo);
+    return g_stDeviceInfo.Of(ucDeviceID).Get(pDb, pstFRUDeviceInfo);
 }
 
 u32 FRU_DB_PutFRUSDR(u8 ucDeviceID, const FRU_SDR_S *pstFRUSDR)
@@ -43,8 +95,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUSDR, FRU_ERR_OUT_OF_RANGE);
-    return DB_PutInternal(pDb, g_uiKeySDR | ucDeviceID, sizeof(*pstFRUSDR), pstFRUSDR, FRU_DIAG_FILE,
-                          __LINE__);
+    return g_stSDR.Of(ucDeviceID).Put(pDb, pstFRUSDR, __LINE__);
 }
 
 u32 FRU_DB_GetFRUSDR(u8 ucDeviceID, FRU_SDR_S *pstFRUSDR)
@@ -52,7 +103,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUSDR, FRU_ERR_OUT_OF_RANGE);
-    return DB_Get(pDb, g_uiKeySDR | ucDeviceID, sizeof(*pstFRUSDR), pstFRUSDR);
+    return g_stSDR.Of(ucDeviceID).Get(pDb, pstFRUSDR);
 }
 
 u32 FRU_DB_PutFRUData(u8 ucDeviceID, u16 usLength, const u8 *pucFRUBuf)
@@ -100,8 +151,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUDeviceTbl, FRU_ERR_OUT_OF_RANGE);
-    return DB_PutInternal(pDb, g_uiKeyDeviceTbl, sizeof(*pstFRUDeviceTbl), pstFRUDeviceTbl, FRU_DIAG_FILE,
-                          __LINE__);
+    return g_stDeviceTbl.Put(pDb, pstFRUDeviceTbl, __LINE__);
 }
 
 u32 FRU_DB_GetFRUDeviceTbl(FRU_DEVICE_TBL_S *pstFRUDeviceTbl)
@@ -109,7 +159,7 @@
     void *pDb = DB_Open();
     FRU_REQUIRE(pDb, FRU_ERR_DB_OPEN);
     FRU_REQUIRE(pstFRUDeviceTbl, FRU_ERR_OUT_OF_RANGE);
-    return DB_Get(pDb, g_uiKeyDeviceTbl, sizeof(*pstFRUDeviceTbl), pstFRUDeviceTbl);
+    return g_stDeviceTbl.Get(pDb, pstFRUDeviceTbl);
 }
 
 u32 FRU_DB_PutFRUDataCacheStatus(u8 ucDeviceID, u8 ucCacheStatus)
